The backup warning test for tables versioned by transaction ids is too easy to satisfy. Its only counterexample is a time-versioned table whose period columns are implicit, and both of its backups use two threads. Cover a time-versioned table that declares its period, an unversioned table with similar number columns, one and four threads, and a backup made after the transaction-versioned table is dropped. A false or repeated warning would mislead users about their data.

The test makes sv, which is versioned by transaction ids, and tv, which is versioned by time, and then backs the database up twice: once with the rows and once without. It expects one warning that names sv in the first run and none in the second. The contract is in the comment above the test: the warning belongs to tables versioned by transaction ids, and a table versioned by time gets none.

The weakness is in the counterexample. sv declares its columns and a PERIOD FOR SYSTEM_TIME(s, e), while tv is created with only id and v and lets the server supply the period. The two tables therefore differ in two ways, the kind of versioning and the declared period. Suppose the backup warned about every table that declares a period. With the present tables it would still warn once, for sv, and the test would pass. So I want tv_period, which has the shape of sv but timestamp(6) period columns. Under the same wrong rule the first case then counts 2 warnings instead of 1, and the warning for tv_period also fails the check that each warning names sv.

The opposite mistake is judging by column types alone. For that I add plain_period, an unversioned table with two bigint unsigned columns called s and e. It has no history to lose, so no warning may name it. Both new tables get rows, because the case without rows already expects silence and an empty table would make a weaker counterexample. I choose longer names because the fixture fills the database with objects of its own, and short names could probably collide with them.

The thread count is the literal 2 in the BackupDB call, although threadCount is a parameter of the connection interface. Writing the warning once per worker, or only where several workers run, are both plausible faults, and a fixed 2 catches just some of them. I move the count into Case and add runs with 1 and 4 threads, each of which expects exactly one warning. The 1-thread run also follows the silent run without rows, so it shows that the warning comes back on the same connection.

The last case drops sv and backs up with the rows again. The expected count is 0, and the command info must not name sv. This shows that the remaining tables cause no warning on their own, and that nothing from the earlier backups lingers in the command info. Case gets an optional statement that runs before the backup, and nullptr means there is none. The order of the cases now matters, because sv is gone after the drop, so that case has to stay last and the comment says so.

I considered a second test for the dropped table, but it would repeat the message handler, the backup call and the checks on count and info. Extending the existing table of cases keeps one set of checks for every run. I leave out a second table versioned by transaction ids: the present check wants sv in each counted warning, and I would have to loosen it if the backup writes one message per table. The existing checks stay as they are, and the two new ones only forbid further names.

@@ -14,7 +14,11 @@
 
 // A table versioned by transaction ids: the server ignores the history's period
 // values on a restore, so the backup says at once that it cannot give the
-// history back. A table versioned by time is named by no such warning.
+// history back, once for the table however many threads write. A table versioned
+// by time is named by no such warning, whether the server adds its period columns
+// (tv) or the table declares them the way sv does (tv_period); nor is a table
+// without versioning whose columns only look like sv's (plain_period). The cases
+// run in order on one database: the last one drops sv.
 TEST_F(MySqlCatalogTest, ABackupSaysWhenATablesHistoryCannotComeBack)
 {
     QTemporaryDir dir;
@@ -24,20 +28,33 @@
           "GENERATED ALWAYS AS ROW END, PERIOD FOR SYSTEM_TIME(s, e)) ENGINE=InnoDB WITH SYSTEM VERSIONING",
           "INSERT INTO sv (id, x) VALUES (1, 1), (2, 2)", "UPDATE sv SET x = 10 WHERE id = 1", "DELETE FROM sv WHERE id = 2",
           "CREATE TABLE tv (id int PRIMARY KEY, v int) WITH SYSTEM VERSIONING", "INSERT INTO tv VALUES (1, 1)",
-          "UPDATE tv SET v = 2"})
+          "UPDATE tv SET v = 2",
+          "CREATE TABLE tv_period (id int, x int, s timestamp(6) GENERATED ALWAYS AS ROW START, e timestamp(6) "
+          "GENERATED ALWAYS AS ROW END, PERIOD FOR SYSTEM_TIME(s, e)) ENGINE=InnoDB WITH SYSTEM VERSIONING",
+          "INSERT INTO tv_period (id, x) VALUES (1, 1), (2, 2)", "UPDATE tv_period SET x = 10 WHERE id = 1",
+          "DELETE FROM tv_period WHERE id = 2",
+          "CREATE TABLE plain_period (id int, x int, s bigint unsigned, e bigint unsigned) ENGINE=InnoDB",
+          "INSERT INTO plain_period VALUES (1, 1, 1, 2)"})
         Exec(sql);
     struct Case {
         const char *what;
+        const char *before; // a statement run before the backup, or nullptr
+        int threads;
         int options;
         bool warned;
     };
-    for (const Case &c : {Case{"with the rows", TBackupOptions::OptWithData, true},
-                          Case{"without rows: no history is written", 0, false}}) {
+    for (const Case &c : {Case{"with the rows", nullptr, 2, TBackupOptions::OptWithData, true},
+                          Case{"without rows: no history is written", nullptr, 2, 0, false},
+                          Case{"with the rows, one thread", nullptr, 1, TBackupOptions::OptWithData, true},
+                          Case{"with the rows, four threads", nullptr, 4, TBackupOptions::OptWithData, true},
+                          Case{"with the rows, sv dropped", "DROP TABLE sv", 2, TBackupOptions::OptWithData, false}}) {
         SCOPED_TRACE(c.what);
+        if (c.before)
+            Exec(c.before);
         std::vector<std::string> said;
         conn->SetOnMsg([&](IVNTConnection *, const std::string &text) { said.push_back(text); });
         TVNTObjectLists lists;
-        const int rc = conn->BackupDB(db, dir.path().toStdString(), lists, 2, nullptr, 0, c.options, 0x11F);
+        const int rc = conn->BackupDB(db, dir.path().toStdString(), lists, c.threads, nullptr, 0, c.options, 0x11F);
         conn->SetOnMsg({});
         std::string info;
         conn->GetCmdInfo(info);
@@ -50,6 +67,8 @@
             ++warnings;
             EXPECT_NE(text.find(sv), std::string::npos) << text;
             EXPECT_EQ(text.find("`tv`"), std::string::npos) << text;
+            EXPECT_EQ(text.find("`tv_period`"), std::string::npos) << text;
+            EXPECT_EQ(text.find("`plain_period`"), std::string::npos) << text;
         }
         EXPECT_EQ(warnings, c.warned ? 1 : 0);
         EXPECT_EQ(info.find(sv) != std::string::npos, c.warned) << info;
